When a reference function mixes decaying terms with one that does not decay, or decays very slowly, the search over whole radii can end without finding where the plots should stop. GRAPH_RMAX then keeps whatever the state held before, which is 0 in a fresh state. Such a function should get a usable plot radius derived from its own terms, never beyond the decay radius found on whole radii, which itself must not change.

The loop over whole radii in GET_LMAX_GAUSS records a plot radius once the sum has fallen to `small`, and graph_set remembers that this happened. The loop also stops when r reaches `limit`, and at that point nothing checks graph_set. If the sum has stayed above `small` all the way, GRAPH_RMAX still holds its earlier value, which is 0 in a fresh GLOBAL or the radius of another function in a state that is used again. A single term without an exponential factor beside an ordinary Slater term is enough to cause this, because absolute_sum adds every term and cannot fall below the constant part.

Using the end of the search as the plot radius would be simple, but it would squeeze the interesting part of the function into the first few points of a plot out to 10000. I prefer to ask each term separately. A term that decays is followed in steps of its own DECAY_LENGTH until its absolute value is at most the graph threshold. Any other term counts with twice its A_VALUE, and the largest of these radii is used. To evaluate one term alone, I take the expression out of absolute_sum into absolute_value with its order of operations unchanged, so the sums keep the same bits.

Take exp(-r) + 0.5, with `small` at 1e-3 and an A_VALUE of 0 for the constant. The sum is still 0.5 at r = 9999, so the loop ends with r at 10000 and GRAPH_RMAX untouched. With the new lines, exp(-6) is about 2.5e-3 and exp(-7) about 9.1e-4, so the first term gives 7, the constant gives 0, and GRAPH_RMAX becomes 7. If the second term has an A_VALUE of 6 instead, the plot ends at 12.

Some terms need care. One with a zero coefficient is skipped, since it contributes nothing to a plot. A very slow term, such as 0.5 exp(-1e-5 r) beside exp(-r), would ask for seven steps of 1e5, far past the 10000 where the search stops, so I cap the radius at r. If no term offers a positive radius, GRAPH_RMAX stays as it is, because I have nothing better to put there. The fallback runs directly after the loop. The later search in steps of the function's own length should still replace its value wherever it succeeds, and that order has to be checked.

The new block reads r but never assigns it, and input.cpp takes RMAX from the return value, so the range of the integrals should not move. A test should pin GRAPH_RMAX at 7 and 12 for the two mixed functions and at 10000 for the slow one, each together with the returned radius. It should also start one case from a state with a stale GRAPH_RMAX, and check that a plain exp(-r) keeps its present plot radius.

@@ -7,12 +7,40 @@
 
 const RADIAL_TERM& term(const GLOBAL& s, int i) { return s.F[static_cast<std::size_t>(i)]; }
 
+// |C exp(-alpha r - beta r^2) r^p| of one term.
+real absolute_value(const RADIAL_TERM& t, real r) {
+  return fabsq(t.COEF * expq(-t.ALPHA * r - t.BETA * (r * r)) * powq(r, t.R_POWER));
+}
+
+// A plot radius taken term by term, for a function whose sum stays above
+// `threshold`: the largest of the terms' own radii. That of a term that
+// decays is the first multiple of its decay length at which it is at most
+// `threshold` (at most 10000 lengths); that of any other term is twice its
+// A value. Terms without a coefficient do not count; 0 when no term has a
+// positive radius.
+real plot_radius_by_term(const GLOBAL& s, real threshold) {
+  real radius = 0;
+  for (int i = 1; i <= s.NUM_FUNCTIONS; ++i) {
+    const RADIAL_TERM& t = term(s, i);
+    if (t.COEF == 0) continue;
+    real own = 2 * t.A_VALUE;
+    if (t.BETA > 0 || (t.BETA == 0 && t.ALPHA > 0)) {
+      const real L = DECAY_LENGTH(t);
+      real k = 1;
+      while (k < 10000 && absolute_value(t, k * L) > threshold) k = k + 1;
+      own = k * L;
+    }
+    radius = fmaxq(radius, own);
+  }
+  return radius;
+}
+
 // Σ |C exp(-alpha r - beta r^2) r^p| over the terms.
 real absolute_sum(const GLOBAL& s, real r) {
   real sum = 0;
   for (int i = 1; i <= s.NUM_FUNCTIONS; ++i) {
     const RADIAL_TERM& t = term(s, i);
-    sum += fabsq(t.COEF * expq(-t.ALPHA * r - t.BETA * (r * r)) * powq(r, t.R_POWER));
+    sum += absolute_value(t, r);
   }
   return sum;
 }
@@ -92,6 +120,12 @@
     }
     r = r + 1;
   } while (sum > tiny && r < limit);
+  // A sum that never fell to the graph threshold (a term that does not decay,
+  // or hardly does) has set no plot radius: the terms give it one by one, up
+  // to the radius reached here.
+  if (!graph_set) {
+    if (const real graph = plot_radius_by_term(s, small); graph > 0) s.GRAPH_RMAX = fminq(graph, r);
+  }
   // A function of Slater-type terms that decays between WHOLE_RADII_FROM and
   // WHOLE_RADII_TO on whole radii keeps them. Every other function is
   // followed in steps of its own decay length instead, as the function of
